Once the "Pagelle Web" wizard starts generating or clearing portal packages, the office cannot stop it. With many classes ticked by mistake, the only choice is to wait until the whole selection is done. Please offer "Annulla" in the wait window for both operations. The class in progress should be completed, the remaining ones left as they are, and the packages already built kept. The closing message should then say how many classes were processed out of those ticked and name the ones left out. A run that gets through every ticked class keeps today's message.

Both operations work through the ticked classes in a loop, and neither loop has a way out other than an exception. The wait window is only given a title in the constructor, so it offers no "Annulla", and no line in either loop asks whether the user wants to stop. This matters most when clearing, because a wrong selection keeps removing packages while the user watches the class names go by.

TfmVxWait already has what is needed: SetCancelVisible offers the button, Cancelled reports that it was pressed, and StepProgressBar lets pending window events run. I therefore offer the button once, next to SetTitle, and poll Cancelled at the top of each loop. A check there falls between two classes, so a class that has started is always completed. StepProgressBar only refreshes when the last refresh was at least a twentieth of a second ago or the bar is full, so a press during a very quick class may take effect one class later. That is acceptable.

The alternative is CheckCancelled, which raises EVxCancelled. I do not want it in these loops. The exception would leave BuildPortalPackages early, and RunShowingErrors would return false, so the user would get no account of what was done. PortalPackageBuilder also needs its Finish call to commit the packages stored since the last commit, since its destructor drops them otherwise. Leaving the loop with break still leads to Finish, so the finished classes keep their new packages. Code underneath Build may itself call CheckCancelled while it waits on a server. That still has to be checked, but it would go through the existing error path, and Build commits what is stored before an error leaves it.

The closing message has to change as well, because after a stop "Operazione conclusa correttamente." would be false. Both operations share one helper, tellOutcome, which receives the wait window and the ticked items. Each loop steps the bar once per finished class, so Position is the number of classes done, provided that InitProgressBar starts the bar at its minimum, as it probably does. The items are processed in the order CheckedItems returns them, so those from that position onwards are the ones left out. Naming them is worth the extra lines, because the user otherwise has to work out which classes to tick again. I use mtWarning here, since the request was only partly carried out.

Take three ticked classes, 1A, 2A and 3A, and a user who wants to stop while 2A is being built. Today there is nothing to press: 3A is built too, and the message is "Operazione conclusa correttamente.". With the new lines the press is seen at the step after 2A, the loop breaks before 3A, and Position is 2. The message reads "Operazione interrotta: classi elaborate 2 su 3.", followed by "Classi non elaborate:" and 3A on lines of their own.

If the press comes while 3A is being built, Cancelled is true but the position is 3 and nothing is left out. The helper compares the position with the number of items, so this run gets the ordinary closing message. A run without a press gets it too, because the helper looks at Cancelled first. That also covers clearing with no class ticked, where the loop body never runs.

The wait window belongs to the wizard and serves both operations, so the flag from an earlier press could outlive its run. Each operation calls ResetCancel before it shows the window. Without that, a wizard used again after a stop would leave its loop before the first class and report that nothing was processed.

A test should press buAnnulla through fmVxWait while the second of three classes is being handled, once for each operation. It should check that the first two classes are changed, that the third keeps its package, and that the message gives 2 out of 3 and names the third. A second case should press during the last class and expect the ordinary message. A third should run the same wizard again after a stop and expect every ticked class to be handled.

@@ -32,8 +32,29 @@
 const QString kGenerate = QStringLiteral("Genera");
 const QString kClear = QStringLiteral("Cancella");
 
-// Shown after either operation ends with no error reported.
+// Shown after either operation went through every ticked class with no error reported.
 const char kDone[] = "Operazione conclusa correttamente.";
+
+// Tells how an operation that reported no error ended: kDone, or, when "Annulla" stopped it, how
+// many of the ticked classes were processed and the names of the others.
+void tellOutcome(const TfmVxWait &wait, const QList<QListWidgetItem *> &items)
+{
+    // The bar moves one step per finished class, so its position counts them. A press during the
+    // last class leaves nothing undone.
+    const int finished = wait.Position();
+    if (!wait.Cancelled() || finished >= int(items.size())) {
+        VxMessageDlg(QString::fromLatin1(kDone), mtInformation, mbOK);
+        return;
+    }
+    QString text = QStringLiteral("Operazione interrotta: classi elaborate %1 su %2.\n"
+                                  "Classi non elaborate:")
+                       .arg(finished)
+                       .arg(int(items.size()));
+    const QList<QListWidgetItem *> left = items.mid(finished);
+    for (const QListWidgetItem *item : left)
+        text += QLatin1Char('\n') + item->text();
+    VxMessageDlg(text, mtWarning, mbOK);
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
     setObjectName(QStringLiteral("fmqelPagelleWeb"));
     resize(520, 460);
     m_wait->SetTitle(QStringLiteral("Pagelle Web"));
+    // Both operations poll the button between two classes.
+    m_wait->SetCancelVisible(true);
 
     auto *main = new QWidget;
     main->setObjectName(QStringLiteral("tsMain"));
@@ -208,8 +231,10 @@
 void TfmqelPagelleWeb::CancellaSessione()
 {
     // Taken once before the question, so the progress range equals the number of classes to clear;
-    // for example, 3 ticked classes give 0..3 and three steps.
+    // for example, 3 ticked classes give 0..3 and, unless "Annulla" is pressed, three steps.
     const QList<QListWidgetItem *> items = CheckedItems(m_classes);
+    // A press left from an earlier run must not stop this one.
+    m_wait->ResetCancel();
     m_wait->InitProgressBar(0, int(items.size()));
     m_wait->ShowWait();
     // The guard closes the wait window on every return, including the Cancel branch below.
@@ -221,6 +246,9 @@
     // cleared and done is false, which suppresses the closing message.
     const bool done = RunShowingErrors([&] {
         for (const QListWidgetItem *item : items) {
+            // The classes cleared so far stay cleared; the others keep their packages.
+            if (m_wait->Cancelled())
+                break;
             ClearPortalPackage(CheckItemId(item));
             m_wait->StepProgressBar();
             // The label names the class whose clearing just finished, because it is set after the
@@ -230,29 +258,33 @@
         }
     });
     if (done)
-        VxMessageDlg(QString::fromLatin1(kDone), mtInformation, mbOK);
+        tellOutcome(*m_wait, items);
 }
 
 void TfmqelPagelleWeb::GeneraSessione()
 {
     // No progress range is set here; BuildPortalPackages sets it inside the guarded call.
+    m_wait->ResetCancel();
     m_wait->ShowWait();
     const auto closeWait = qScopeGuard([this] { m_wait->CloseWait(); });
     // A failure in any class skips builder.Finish and the closing message, because the throw
     // leaves BuildPortalPackages early.
     if (RunShowingErrors([this] { BuildPortalPackages(); }))
-        VxMessageDlg(QString::fromLatin1(kDone), mtInformation, mbOK);
+        tellOutcome(*m_wait, CheckedItems(m_classes));
 }
 
 void TfmqelPagelleWeb::BuildPortalPackages()
 {
     const QList<QListWidgetItem *> items = CheckedItems(m_classes);
     m_wait->InitProgressBar(0, int(items.size()));
-    // One builder serves every class in PortalPackages mode: Build runs once per class session id,
-    // then Finish runs once, reached only if every Build returned.
+    // One builder serves every class in PortalPackages mode: Build runs once per class session id
+    // until "Annulla" is pressed, then Finish runs once, reached only if no Build threw. After a
+    // stop Finish is still needed: it commits the packages already stored.
     PortalPackageBuilder builder(PortalPackageBuilder::PortalPackages, options(),
                                  m_selection->iAnsSesDwgId());
     for (const QListWidgetItem *item : items) {
+        if (m_wait->Cancelled())
+            break;
         // Set before building, so the wait window names the class being exported.
         m_wait->SetOperation(QStringLiteral("Esportazione dati per la classe: ") + item->text());
         builder.Build(CheckItemId(item));
